`submit` and `fetch` give up the first time the server says it is busy, even though the same request would often go through a moment later. While `submit` waits for a verdict, one lost connection or failing answer ends the wait, however much of `--wait` is left.

Busy answers (HTTP 429 or 503) should be tried again a few times within the `--wait` time, with a short note on standard error before each new try. The wait for a verdict should also survive missing answers and 5xx errors. A refusal, or no answer to a send or a fetch, must still be reported at once, and `--wait 0` must still mean a single try.

Today `submit_one` calls `world_send` once and turns whatever comes back into a result. The comment beneath that call already says that a busy server leaves the game unsent "for another try", and the `refused` test leaves status 429 out for that reason. Yet the program makes no such try itself. The user has to notice the "not sent" line and run the command again.

`wait_for_verdict` has the more annoying form of the same problem. It computes a deadline from `o.waitSeconds`, but returns as soon as one `world_game` call fails. The game has been taken by then and its verdict may be a second away, so a single dropped connection throws away the rest of the time the user agreed to wait.

`rank_words` and `command_fetch` make one call each as well. A busy answer in `rank_words` gives an empty string, so the rank goes missing without a word. A busy answer in `command_fetch` becomes an error on standard error and `EXIT_UNREADABLE`. The same remedy fits all four places, so I want one helper rather than four loops.

The helper is `ask_patiently`. It takes a name for its messages, a deadline, a predicate that says which failures are worth another try, and the call itself as a lambda. It returns the first good answer, or the last failed `WorldCall` unchanged. Because callers still receive an ordinary `WorldCall`, the code that words failures and picks exit codes works on it as before.

The predicate is a parameter because the four calls do not deserve the same patience. A send or a fetch is probably the first contact with the server, so status 0 may well mean a mistyped address or a stopped server, and the user should hear that at once. These calls use `server_busy`, which accepts only 429 and 503, the two statuses by which a server asks the client to come back later.

Polling is different, because the server has already answered the send. A missing answer or any 5xx status is then more likely to be a passing fault, so `wait_for_verdict` uses the wider `trouble_may_pass`. A 404 there still ends the wait at once, and so does a 2xx answer that `world_call_ok` rejects, since asking again is unlikely to improve either. The rank lookup stays with `server_busy`: the verdict is already known, and it should not be held back by a run of timeouts for a detail of the output line.

I considered retrying until the deadline with no other limit. With the default wait of 120 seconds, a server that answers 503 to everything would then hold each file for two minutes before the user learns of it. A cap of five tries, with pauses of 500, 1000, 2000 and 4000 ms, adds at most 7.5 seconds of sleeping to one call. In the polling loop the count starts afresh with every `ask_patiently` call, so scattered faults over a long wait do not add up to a failure.

The deadline still matters for short waits. The helper returns the failed call when the next pause would end past the deadline, so it never starts a sleep that overruns it. With `--wait 0` even the first pause of 500 ms is too long, which leaves exactly one try and needs no special case. With `--wait 2` and immediate answers, tries happen at about 0, 500 and 1500 ms, and the next pause of 2000 ms no longer fits.

Take a file `a.replay` sent to a server that answers 429 with the reason "slow down" once and then 202. Under the present lines the output is `a.replay: not sent: slow down (HTTP 429)` and the result is `EXIT_UNREADABLE`. Under the new lines standard error shows `cliffhop-replay: a.replay: slow down (HTTP 429); trying again`, and after 500 ms the second `world_send` succeeds. The function then goes on as if the first send had been accepted.

Now take a poll that gets status 0 once and then finds the game verified. At present `wait_for_verdict` returns the call with status 0 and leaves `g` as it was, so the game is probably reported as still pending. With the new lines the second `world_game` fills `now`, `g` takes it over, and the verdict is there to be reported. If all five tries fail, the function returns the last failure just as it now returns the first.

Repeating a send is safe. `world_send` is declared to answer 200 with the existing game when the same replay was sent before, so a retry after a 503 from something in front of the server cannot create a second entry. The output arguments of a failed call are probably left alone or overwritten by the next one. That is worth checking in the API code, although each result is used only after `world_call_ok` accepts the call.

The `refused` expression can use `server_busy` in place of its comparison with 429. The result is the same: the range from 400 to 499 already excludes 503, so 429 remains the only status the predicate takes out of it. The comment there needs to say that a busy server has now been tried again before the game is called unsent.

The note goes to standard error because results go to `out`, and anything that reads those results should still find only them there. It reuses `call_words`, so the reason reads the same as in a final failure. It is printed only when another try really follows, so with `--wait 0` nothing new appears. The other differences a user can notice are the extra seconds that a lasting busy answer, or a lasting fault while polling, takes up and more results that succeed.

Tests should use a local server with scripted answers. One 429 followed by 202 should give a sent game, and 429 without end should give exactly five requests and the familiar "not sent" line. A 400 should give one request and "refused", and `--wait 0` with 503 should also give one request. For polling, a dropped connection and a 500 before the verdict should both be survived, while a 404 should end the wait at once. A fetch that meets 503 and then the file should write it.

@@ -1,4 +1,5 @@
 // cliffhop-replay's world table commands: send games to a server and fetch its games' replays.
+// A busy server is asked again a few times, within the time --wait gives.
 #include "world_commands.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A call that meets trouble that may pass is made this many times at most. The first pause is
+// between the first two tries; each later one is twice as long (7.5 s of pauses in all).
+constexpr int CALL_TRIES_MAX = 5;
+constexpr std::chrono::milliseconds CALL_PAUSE_FIRST(500);
+
 HttpLimits limits_of(const WorldOptions& o)
 {
     HttpLimits l;
@@ -35,25 +41,72 @@
     return call.error + " (HTTP " + std::to_string(call.status) + ")";
 }
 
+// When the time that --wait gives, counted from now, is over.
+Clock::time_point wait_deadline(const WorldOptions& o)
+{
+    return Clock::now() + std::chrono::seconds(o.waitSeconds);
+}
+
+// Whether the server asks to come back later: too many requests, or out of service for now.
+bool server_busy(const WorldCall& call)
+{
+    return call.status == 429 || call.status == 503;
+}
+
+// Whether a server that has answered before may well answer the same call a little later: it is
+// busy, it failed, or no answer came this time. Not for a first call, where no answer can as well
+// mean a wrong address.
+bool trouble_may_pass(const WorldCall& call)
+{
+    return call.status == 0 || server_busy(call) || (call.status >= 500 && call.status < 600);
+}
+
+// Makes the call `ask`, and makes it again after a pause while it fails in a way `may_pass` takes,
+// CALL_TRIES_MAX times at most and with no pause that would end past the deadline. The last answer,
+// good or bad. `what` (a file or an id) names the call in the note before each new try.
+template <typename Ask>
+WorldCall ask_patiently(const std::string& what, Clock::time_point deadline, bool (*may_pass)(const WorldCall&),
+                        Ask ask)
+{
+    std::chrono::milliseconds pause = CALL_PAUSE_FIRST;
+    for (int tries = 1;; tries++) {
+        const WorldCall call = ask();
+        if (world_call_ok(call) || !may_pass(call))
+            return call;
+        if (tries == CALL_TRIES_MAX || Clock::now() + pause > deadline)
+            return call;
+        std::fprintf(stderr, "cliffhop-replay: %s: %s; trying again\n", what.c_str(), call_words(call).c_str());
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // The game's place in its table in words; "" when the table does not show it (yet).
 std::string rank_words(const WorldOptions& o, const WorldGame& g)
 {
     int64_t rank = 0;
     bool among_all = false;
-    if (!world_call_ok(world_rank(o.server, g, limits_of(o), rank, among_all)) || rank == 0)
+    // The verdict is known by now: only a busy server is worth holding it back for.
+    const WorldCall call = ask_patiently(g.id, wait_deadline(o), server_busy, [&] {
+        return world_rank(o.server, g, limits_of(o), rank, among_all);
+    });
+    if (!world_call_ok(call) || rank == 0)
         return "";
     return "rank " + std::to_string(rank) + " of " + g.mode + " " + g.skill +
            (among_all ? " among every game (the name has a better one)" : "");
 }
 
-// Asks for the game's state until it is no longer pending or the deadline passes.
+// Asks for the game's state until it is no longer pending or the deadline passes. The server has
+// taken the game, so a lost connection or a failing answer ends the wait only when it lasts.
 WorldCall wait_for_verdict(const WorldOptions& o, WorldGame& g)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.waitSeconds);
+    const Clock::time_point deadline = wait_deadline(o);
     std::chrono::milliseconds pause(100);
     for (;;) {
         WorldGame now;
-        const WorldCall call = world_game(o.server, g.id, limits_of(o), now);
+        const WorldCall call = ask_patiently(g.id, deadline, trouble_may_pass, [&] {
+            return world_game(o.server, g.id, limits_of(o), now);
+        });
         if (!world_call_ok(call))
             return call;
         g = now;
@@ -74,11 +127,14 @@
         return EXIT_UNREADABLE;
     }
     WorldGame g;
-    WorldCall call = world_send(o.server, bytes, limits_of(o), g);
+    // Sending again is safe: the server answers a game it already has with that game.
+    WorldCall call = ask_patiently(file, wait_deadline(o), server_busy, [&] {
+        return world_send(o.server, bytes, limits_of(o), g);
+    });
     if (!world_call_ok(call)) {
-        // Refused only when the server said no to this file; no answer, a busy or a failing server
-        // leave the game unsent, for another try.
-        const bool refused = call.status >= 400 && call.status < 500 && call.status != 429;
+        // Refused only when the server said no to this file; no answer, a failing server or one
+        // still busy at the last try leave the game unsent, for another run.
+        const bool refused = call.status >= 400 && call.status < 500 && !server_busy(call);
         std::fprintf(out, "%s: %s: %s\n", file.c_str(), refused ? "refused" : "not sent", call_words(call).c_str());
         return refused ? EXIT_MISMATCH : EXIT_UNREADABLE;
     }
@@ -153,7 +209,9 @@
 int command_fetch(const std::string& id, const std::string& out_path, const WorldOptions& o)
 {
     std::string bytes;
-    const WorldCall call = world_replay(o.server, id, limits_of(o), bytes);
+    const WorldCall call = ask_patiently(id, wait_deadline(o), server_busy, [&] {
+        return world_replay(o.server, id, limits_of(o), bytes);
+    });
     if (!world_call_ok(call)) {
         std::fprintf(stderr, "cliffhop-replay: %s: %s\n", id.c_str(), call_words(call).c_str());
         return EXIT_UNREADABLE;
